A mail that goes wrong by an exception takes the whole program down. If the preparation step or the transport throws on the worker thread, the process ends, and there is no way for a preparation step to say that its mail cannot go out. A sender also takes a thread at construction, even if it never sends anything, and a refused thread makes construction fail.

Turn these cases into ordinary failed results with a readable explanation, delivered the usual way, and let later mails still be tried. Take the thread only when the first mail is queued.

The worker loop calls `work.prepare(work.message)` and then `m_transport.send(...)` with nothing around them. Both run on a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. So one failed preparation, or a `std::bad_alloc` while a message is put together, ends the program, although the mail is only a side task of it.

The signature makes this more likely to matter. `prepare` returns `void` and receives the message by reference, so it has no way to report failure except by throwing. It exists for things that may block or go wrong, such as looking up the computer's name. An exception is the natural signal there, and the worker should understand it as "this mail cannot go out".

The second weak point is the constructor. It enters `this` in `workers.senders` and then creates the thread. If the system refuses a thread, `std::thread` throws `std::system_error` and the constructor fails. The destructor of an object that was never fully constructed does not run, so the registry keeps a pointer to a dead object. The loop in `stop` would later call `stopWorker` on that pointer.

I could catch the error in the constructor and remember that there is no worker. That still leaves a sender that can never send, because of a shortage that may last only a moment. Starting the worker when a mail is queued is better. The failure then belongs to a particular mail, which already has a `Done` waiting for an outcome, and the next mail tries again. A sender that never gets a mail also costs no thread.

For the worker's side I put preparation and sending into one function, `sendOne`, which returns a `MailResult` in every case. It keeps the present order: prepare if there is something to prepare, then check for cancellation, then send. A mail cancelled during its preparation still gives `MailResult{false, {}, true}` without touching the transport. The difference is only in what happens when something throws.

Take a `prepare` that throws `std::runtime_error("no host name")`. Under the present lines the exception leaves the worker and the process ends. With the new lines the result has `ok` false, `abandoned` false and the explanation "The mail could not be prepared: no host name". The loop then goes on to its usual bookkeeping, starting with `m_current = 0`, and the worker is ready for the next mail.

The stage in the text matters to whoever reads it, because a failed preparation and a failed send point to different causes. I therefore keep a `stage` string that changes just before the transport is called. A thrown value that is not a `std::exception` carries no text, so the explanation is the stage alone with a full stop, for instance "The mail could not be sent." An exception whose `what()` is blank is treated the same way.

If the mail had been cancelled when the exception arrived, the program gave it up and the server did not refuse it. `sendOne` therefore passes `cancel.cancelled()` as the `abandoned` flag instead of a fixed false. A transport that throws because its wait was interrupted is then not mistaken for a real delivery failure.

Starting the worker later needs care around the process's exit. Today the thread is created under the registry's mutex, and `stop` walks the senders under that same mutex, possibly from another thread. I keep that property by putting the start into `MailWorkers` as well, under the same lock. Either the worker exists before `stop` reaches the sender and gets joined, or the sender is already marked as stopped and no worker starts. `MailWorkers` already calls the private `stopWorker`, so it has the access it needs.

The check for a stopped sender reads `m_stop`, which is guarded by the sender's own `m_mutex`. I take that second lock inside the registry lock, which is the order `stop` already uses when it calls `stopWorker`, so no inversion arises. The inner lock is released before the thread is created. For a sender that is already stopped, `start` returns true and does nothing, so a mail queued that late goes into `m_queue` as it does now and is not given a new failure of its own.

When no thread can be had, `queue` must not call `Done` directly. The caller may still be in the middle of its own work, and results are meant to come back from the event loop and to respect the delivery gate. So the failure goes into `m_finished`, and `collect` is invoked through a queued connection, the same route a worker's result takes. On a system that answers "Resource temporarily unavailable", the explanation reads "No thread could be started to send the mail: Resource temporarily unavailable". Under the present lines the same refusal throws out of the constructor.

The stopping code needs no new logic. `stopWorker` already asks `m_worker.joinable()` before it joins, and a default-constructed `std::thread` is not joinable, so a sender without a worker simply passes through. I add a comment there, since the condition now also covers a worker that never started. The callers I know of queue jobs and settle them and never touch the thread, so the later start should go unnoticed apart from the thread itself.

Two things remain for those who throw. The explanation of a `MailResult` must never hold the password, and `what()` is passed on as it stands, so a preparation step that throws has to keep credentials out of its text. A transport that throws should also have taken back any waker it registered with `MailCancel`; whether the libcurl one can throw with a waker still set has to be checked, though it probably cannot.

A test should queue a mail whose `prepare` throws, followed by an ordinary one. It should expect the first `Done` to get the failed result with the thrown text and the second to succeed. A transport that throws an `int` pins the wording without detail, and one that throws after cancellation pins `abandoned`. A sender destroyed without ever getting a mail should go away cleanly. The refused thread is hard to provoke portably, so I would check that path by reading it, or under a process limit where the platform offers one.

@@ -5,9 +5,48 @@
 #include <vector>
 
 #include <cstdlib>
+#include <exception>
 #include <map>
 
 namespace kv {
+
+namespace {
+
+// The result of a mail that an exception ended: what could not be done, and the exception's own
+// text when it has one (`what` may be null).
+MailResult thrownFailure(const QString &stage, const char *what, bool abandoned)
+{
+    const QString detail = QString::fromLocal8Bit(what).trimmed();
+    QString text = stage;
+    if (detail.isEmpty())
+        text += QLatin1Char('.');
+    else
+        text += QStringLiteral(": ") + detail;
+    return MailResult{false, text, abandoned};
+}
+
+// One mail on the worker, from its preparation to its outcome. An exception that left the worker
+// would end the program: it is this mail's failure instead, and the next mail goes out as usual.
+// A preparation that finds that its mail cannot go out says so by throwing.
+MailResult sendOne(MailTransport &transport, MailMessage &message, const MailLimits &limits,
+                   const std::function<void(MailMessage &)> &prepare, MailCancel &cancel)
+{
+    QString stage = QStringLiteral("The mail could not be prepared");
+    try {
+        if (prepare)
+            prepare(message);
+        if (cancel.cancelled())
+            return MailResult{false, {}, true};
+        stage = QStringLiteral("The mail could not be sent");
+        return transport.send(message, limits, cancel);
+    } catch (const std::exception &e) {
+        return thrownFailure(stage, e.what(), cancel.cancelled());
+    } catch (...) {
+        return thrownFailure(stage, nullptr, cancel.cancelled());
+    }
+}
+
+} // namespace
 
 // Every sender alive in the process. exit() runs the calling thread's thread_local destructors
 // before any exit handler, so the guard below joins the workers while the libraries they use are
@@ -31,6 +70,28 @@
                 sender->stopWorker();
     }
     static void stopAll() { stop(nullptr); }
+    // Starts the sender's worker unless it has one or was stopped. It holds the lock that stop()
+    // holds, so no worker starts unseen by an exit under way. False when no thread could be had;
+    // *failure is then the result of the mail that needed it.
+    static bool start(MailSender *sender, MailResult *failure)
+    {
+        std::lock_guard lock(instance().mutex);
+        if (sender->m_worker.joinable())
+            return true;
+        {
+            std::lock_guard senderLock(sender->m_mutex);
+            if (sender->m_stop)
+                return true;
+        }
+        try {
+            sender->m_worker = std::thread([sender] { sender->run(); });
+        } catch (const std::exception &e) {
+            *failure = thrownFailure(QStringLiteral("No thread could be started to send the mail"),
+                                     e.what(), false);
+            return false;
+        }
+        return true;
+    }
     struct AtThreadExit {
         ~AtThreadExit()
         {
@@ -55,7 +116,7 @@
     MailWorkers &workers = MailWorkers::instance();
     std::lock_guard lock(workers.mutex);
     workers.senders.emplace(this, std::this_thread::get_id());
-    m_worker = std::thread([this] { run(); });
+    // The worker starts with the first mail: see queue().
 }
 
 MailSender::~MailSender()
@@ -78,6 +139,7 @@
             m_currentCancel->cancel();
     }
     m_wake.notify_all();
+    // There is none when no mail was ever queued, or when no thread could be had.
     if (m_worker.joinable())
         m_worker.join();
 }
@@ -86,6 +148,17 @@
 {
     const quint64 id = m_nextId++;
     m_waiting.emplace(id, std::move(job.done));
+    MailResult noWorker;
+    if (!MailWorkers::start(this, &noWorker)) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished.emplace_back(id, std::move(noWorker));
+        }
+        // Comes back from the event loop as a worker's result does, never inside this call. The
+        // next mail tries for a thread again.
+        QMetaObject::invokeMethod(this, [this] { collect(); }, Qt::QueuedConnection);
+        return;
+    }
     {
         std::lock_guard lock(m_mutex);
         m_queue.push_back(Work{id, std::move(job.message), job.limits, std::move(job.prepare)});
@@ -108,10 +181,7 @@
             m_current = work.id;
             m_currentCancel = cancel;
         }
-        if (work.prepare)
-            work.prepare(work.message);
-        MailResult result = cancel->cancelled() ? MailResult{false, {}, true}
-                                                : m_transport.send(work.message, work.limits, *cancel);
+        MailResult result = sendOne(m_transport, work.message, work.limits, work.prepare, *cancel);
         {
             std::lock_guard lock(m_mutex);
             m_current = 0;
